The keyboard tests for Tab, Right over hidden columns, Ctrl+End and Shift+Down compare only the cell the grid reports as its focus. The grid also marks that cell in its state. If a key moved the focus and left the old cell marked, or never marked the new one, these tests would still pass although two cells or none would count as focused. Make them check the mark too. Also cover the movement keys, alone and with Shift and Ctrl, from the edges of the scrolling cells: none may enter the fixed area.

The focus of this grid exists in two forms. `GetFocusCell` returns one remembered `GridCellId`, and each cell carries state bits, among them `GRS_FOCUSED`, which `GetItemState` reads back. Nothing in the type system ties the two together, so a focus move has to update the remembered position, set the bit on the new cell and clear it on the old one.

The focus checks in these key tests look at the first form only. After `Key(kVkTab)` the Tab test compares `GetFocusCell()` with `GridCellId(2, 1)` and then goes on to the scroll position. The tests for Right, Ctrl+End and Shift+Down also compare the returned position and ask nothing about the marks. A move that forgets to clear the old cell satisfies all of these comparisons.

Take the Tab case as an example. The focus starts on (1,7) and Tab takes it to (2,1). Suppose a faulty grid leaves the bit on (1,7). The present comparison sees (2,1) on both sides and passes. With the marks included, a scan row by row reaches (1,7) first, finds it marked while the focus is (2,1), and fails with a message that names cell (1,7) and says it is marked but does not have the focus.

The opposite fault matters as well. If Ctrl+End reports (4,2) but the bit never arrives there, the present check passes again. The new check compares both directions for each cell: a cell must be marked exactly when it is the focus. At (4,2) the focus is present and the mark is not, so the check fails there with the other wording.

I want this rule in one place rather than two extra `GetItemState` checks after each key. A pair of checks on the old and the new cell would miss a mark that lands on a third cell, for example on hidden column 2 when Right jumps from column 1 to column 3. Scanning the whole grid costs little here: the largest grid among the four changed tests has 8 rows and 4 columns, or 4 rows and 8 columns, which is 32 cells either way.

`GridKeysTest` is only an alias of `GridFixture` today, so it has no room for helpers. I turn it into a small class derived from the fixture. Its name stays, so the `TEST_F` lines need no change, and the helpers stay in this file's unnamed namespace. The shared fixture is not the right home for them, because other grid tests probably use it and this rule serves the key tests.

The helpers return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. An expectation inside a helper reports the helper's line, and in a test with two Tab presses the reader would not know which one failed. With `EXPECT_TRUE(FocusIsAt(2, 1))` the failure points at the test's own line, and the message still gives the actual and the expected position, so nothing is lost against the present output.

`FocusIsAt` compares the position first and the marks second. When the position is wrong, that is the useful message, and a report about marks would only distract from it. When the position is right, the result is that of `OnlyTheFocusIsMarked`. The six comparisons I replace therefore keep their old condition and gain the new one, and no check becomes weaker.

The second gap is breadth. Each of these tests presses one key from a chosen cell, and the interesting mistakes happen at the edges, where a key has nowhere to go or would step onto a heading. I do not want to write down an exact target for each key with each modifier, because that would fix behaviour that these tests do not state, such as what Ctrl+Page Up does. A rule that holds for all of them is enough: the focus stays on a valid cell outside the fixed rows and columns, and it alone is marked.

For that sweep I fill 6 rows and 5 columns with two fixed rows and one fixed column. The different fixed counts keep a mix-up of rows and columns from hiding. The scrolling cells then run from (2,1) to (5,4), and the starts are the four corners plus (3,2) inside. Nine keys with four modifier combinations from five starts make 180 presses. Up from (2,1), for instance, must not end on row 1, which is a valid cell as far as `IsValid` is concerned but a heading, and so the lower bounds on row and column are checked separately.

There is one grid for which the general rule gives an exact answer without any assumption about single keys. With 2 rows, 2 columns and one fixed row and column, (1,1) is the only cell outside the fixed area. Whatever a key tries to do, the focus has to end on (1,1), so here I can use the exact check for each of the 36 presses. This also exercises keys with nothing to scroll, for which paging has to cope with the first row also being the last.

Both sweeps share one loop that puts the focus on the start cell before each press. It first asserts that the focus really arrived there with its mark, since otherwise a press that went wrong earlier could blur the next result. A trace line names the key with its modifiers and the start cell, because the source line alone cannot identify one press out of 180. I pass `shift` and `ctrl` on each call to the fixture's `Key`, which probably sets and releases the pressed state itself, as the Shift+Down and Ctrl+End tests already rely on it for their modifiers.

Some keys stay out on purpose. Enter, Escape, Space and characters are not movement keys, and a character can open an editor, which would make the sweep depend on editing. Alt is left out too, since `PreTranslateMessage` uses Alt+Up and Alt+Down to open the editors of combo and date cells. The key table holds the arrows, Home, End, the paging keys and Tab, and a new movement key needs one more entry there to be covered by both sweeps.

What remains to be confirmed is that the grid clears the bit of the cell it leaves along each of these paths. It probably does, because a grid that kept it would draw two focus cells, but only a run of the tests shows it for the paging keys and the Ctrl combinations. Nothing in the grid itself changes here. In the Shift+Down test the selection count and the two `IsCellSelected` checks stay next to the stricter focus check, so that test still says the same about the selection.

@@ -14,7 +14,62 @@
 
 namespace {
 
-using GridKeysTest = GridFixture;
+struct MovementKey { const char* name; unsigned key; };
+
+// The keys that move the focus; the sweeps below press each of them.
+const MovementKey kMovementKeys[] = {
+    {"Left", kVkLeft}, {"Right", kVkRight}, {"Up", kVkUp}, {"Down", kVkDown}, {"Home", kVkHome},
+    {"End", kVkEnd}, {"Page Up", kVkPageUp}, {"Page Down", kVkPageDown}, {"Tab", kVkTab},
+};
+
+class GridKeysTest : public GridFixture
+{
+protected:
+    // The grid keeps its focus twice, as a position and as a state bit of the cell. Succeeds when
+    // the two agree: the focus cell carries the bit and no other cell does.
+    ::testing::AssertionResult OnlyTheFocusIsMarked() const
+    {
+        const GridCellId focus = grid->GetFocusCell();
+        for (int r = 0; r < grid->GetRowCount(); ++r) {
+            for (int c = 0; c < grid->GetColumnCount(); ++c) {
+                const bool marked = (grid->GetItemState(r, c) & GRS_FOCUSED) != 0;
+                if (marked != (focus == GridCellId(r, c)))
+                    return ::testing::AssertionFailure()
+                           << "cell (" << r << "," << c << ") "
+                           << (marked ? "is marked but does not have the focus" : "has the focus but is not marked");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the focus is at the cell and only that cell is marked.
+    ::testing::AssertionResult FocusIsAt(int row, int col) const
+    {
+        const GridCellId focus = grid->GetFocusCell();
+        if (focus != GridCellId(row, col))
+            return ::testing::AssertionFailure() << "the focus is at (" << focus.row << "," << focus.col
+                                                 << "), expected (" << row << "," << col << ")";
+        return OnlyTheFocusIsMarked();
+    }
+
+    // Presses each movement key alone, with Shift, with Ctrl and with both, every time from
+    // `start`, and runs `check` after each press.
+    void PressEachMovementKeyFrom(const GridCellId& start, const std::function<void()>& check)
+    {
+        for (const MovementKey& m : kMovementKeys) {
+            for (bool shift : {false, true}) {
+                for (bool ctrl : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << (ctrl ? "Ctrl+" : "") << (shift ? "Shift+" : "") << m.name
+                                                      << " from (" << start.row << "," << start.col << ")");
+                    grid->SetFocusCell(start);
+                    ASSERT_TRUE(FocusIsAt(start.row, start.col));
+                    Key(m.key, shift, ctrl);
+                    check();
+                }
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -23,7 +78,7 @@
     Fill(4, 8, 1, 1);
     grid->SetFocusCell(3, 7);
     Key(kVkTab);
-    EXPECT_EQ(grid->GetFocusCell(), GridCellId(3, 7));
+    EXPECT_TRUE(FocusIsAt(3, 7));
 
     // Row 1 ends at column 7, so Tab goes on to column 1 of row 2, the first past the fixed
     // column. The grid must be scrolled right beforehand, or the final check for position 0 would
@@ -32,7 +87,7 @@
     grid->EnsureVisible(1, 7);
     ASSERT_GT(grid->GetScrollPos32(ScrollBarKind::Horizontal), 0);
     Key(kVkTab);
-    EXPECT_EQ(grid->GetFocusCell(), GridCellId(2, 1));
+    EXPECT_TRUE(FocusIsAt(2, 1));
     EXPECT_EQ(grid->GetScrollPos32(ScrollBarKind::Horizontal), 0);
 }
 
@@ -44,10 +99,10 @@
     grid->SetColumnWidth(2, 0);
     grid->SetFocusCell(1, 1);
     Key(kVkRight);
-    EXPECT_EQ(grid->GetFocusCell(), GridCellId(1, 3));
+    EXPECT_TRUE(FocusIsAt(1, 3));
     grid->SetColumnWidth(4, 0);
     Key(kVkRight);
-    EXPECT_EQ(grid->GetFocusCell(), GridCellId(1, 3));
+    EXPECT_TRUE(FocusIsAt(1, 3));
 }
 
 // Rows 5 to 7 and cell (4,3) are emptied, which leaves (4,2) as the last filled cell of the last
@@ -62,7 +117,32 @@
     grid->SetItemText(4, 3, "");
     grid->SetFocusCell(1, 1);
     Key(kVkEnd, false, true);
-    EXPECT_EQ(grid->GetFocusCell(), GridCellId(4, 2));
+    EXPECT_TRUE(FocusIsAt(4, 2));
+}
+
+// Where a key goes exactly is not the point here, only that it stays among the scrolling cells,
+// which run from (2,1) to (5,4). The starts are their four corners and one cell inside.
+TEST_F(GridKeysTest, NoMovementKeyEntersTheFixedAreaOrLeavesAMarkBehind)
+{
+    Fill(6, 5, 2, 1);
+    const GridCellId starts[] = {{2, 1}, {2, 4}, {5, 1}, {5, 4}, {3, 2}};
+    for (const GridCellId& start : starts) {
+        PressEachMovementKeyFrom(start, [this] {
+            const GridCellId focus = grid->GetFocusCell();
+            EXPECT_TRUE(grid->IsValid(focus));
+            // A heading is a valid cell too, so the fixed counts are checked on their own.
+            EXPECT_GE(focus.row, 2);
+            EXPECT_GE(focus.col, 1);
+            EXPECT_TRUE(OnlyTheFocusIsMarked());
+        });
+    }
+}
+
+// With a single cell outside the fixed area every key has to end where it started.
+TEST_F(GridKeysTest, MovementKeysStayOnTheOnlyScrollingCell)
+{
+    Fill(2, 2, 1, 1);
+    PressEachMovementKeyFrom(GridCellId(1, 1), [this] { EXPECT_TRUE(FocusIsAt(1, 1)); });
 }
 
 TEST_F(GridKeysTest, ShiftDownTwiceSelectsThreeCellsOrThreeRows)
@@ -76,7 +156,7 @@
         grid->SetFocusCell(2, 2);
         Key(kVkDown, true);
         Key(kVkDown, true);
-        EXPECT_EQ(grid->GetFocusCell(), GridCellId(4, 2));
+        EXPECT_TRUE(FocusIsAt(4, 2));
         EXPECT_EQ(grid->GetSelectedCount(), c.cells);
         EXPECT_TRUE(grid->IsCellSelected(2, 2));
         EXPECT_TRUE(grid->IsCellSelected(4, 2));
